The settings keys in `GlobalPrefs.cpp` are plain strings, and nothing stops two of them from being given the same text. Two such properties would silently share one stored value. A key containing `#` could also collide with the names that `Prefs` uses to keep values of a replaced type. Make the build fail with a clear message in either case, leaving the present keys and stored data as they are.

Each stored property depends on one `constexpr const char*` constant, such as `musicKey`, `hapticsKey`, `installYearKey` or `installDayKey`. The compiler guarantees that the constant names differ, but it says nothing about the text they hold. A new key is most likely made by copying a neighbouring line, and if only the constant name is changed, the result still compiles. The two properties then read and write the same entry in the settings store, and the mistake only shows up as odd behaviour in a player's saved data.

The second risk comes from `Prefs` itself. When a key is written with another type than the one it holds, `Prefs` keeps the old value under the key followed by `#` and the type name, for example `CurrentLevel#text`. A game key that contains `#` could therefore name one of those kept values. None of the present keys does this, but the rule is written down only in the engine's header, where somebody adding a key here can easily miss it.

Both properties are known at compile time, so I check them with `static_assert` and not at startup or in a unit test. A runtime check would need a way to report the problem, and it would run on every player's device for something that cannot change after the build. A unit test that goes through the getters and setters would have to compare each property with all the others, and someone would have to extend it for each new property. `std::string_view` compares by content in a constant expression, whereas comparing the `const char*` values directly would compare addresses. That is why the `storedKeys` array holds views.

Take `musicKey` mistakenly set to `"SoundState"`, the text that `soundKey` already holds. Today this compiles, and switching the music off also stores 0 as the sound setting. With the check, `KeysAreDistinct` finds the equal pair and returns false, so the build stops with the message about two settings sharing a stored key. Similarly, `installDayKey` set to `"InstallDay#text"` compiles today, while `KeysAvoidTypeMarker` returns false for it. With the real values, `"InstallYear"` and `"InstallDay"` differ and contain no `#`, so both assertions hold. The inner loop starts at `i + 1`, so a key is not compared with itself.

The cost is that a new key also has to be entered in `storedKeys`, because a key left out of the array is not checked. I accept this and put the array directly below the constants, with a comment that says so. Entering the same constant twice trips the distinctness check as well, which is harmless. The key texts stay letter for letter the same, so existing saves keep their values, and no getter or setter is affected. No new runtime test is needed, since compiling the file already exercises both assertions. A reviewer can confirm them by temporarily duplicating a key and watching the build fail.

@@ -6,7 +6,10 @@
  */
 #include "core/GlobalPrefs.h"
 
+#include <cstddef>
 #include <ctime>
+#include <iterator>
+#include <string_view>
 
 #include "audio/AudioListener.h"
 #include "core/EventManager.h"
@@ -39,6 +42,35 @@
 constexpr const char* installYearKey = "InstallYear";
 constexpr const char* installDayKey = "InstallDay";
 
+// The keys above, gathered for the compile-time checks below. A new key must be entered here too,
+// or it goes unchecked.
+constexpr std::string_view storedKeys[] = {
+    currentLevelKey, bossLevelKey, lastBossLevelKey, firstTimeBossLevelKey, adPlacementKey,
+    currencyKey, currentPlayerKey, gameRatedKey, showRateUsLevelKey, breakForceKey,
+    weaponCountKey, ragdollCountKey, tapToSpawn10PlusKey, tapToSpawnLegendaryKey, soundKey,
+    musicKey, hapticsKey, installYearKey, installDayKey,
+};
+
+constexpr bool KeysAreDistinct() {
+    for (std::size_t i = 0; i < std::size(storedKeys); ++i) {
+        for (std::size_t j = i + 1; j < std::size(storedKeys); ++j) {
+            if (storedKeys[i] == storedKeys[j]) return false;
+        }
+    }
+    return true;
+}
+
+// Prefs keeps a value of a replaced type under "<key>#<type>", so '#' is reserved for it.
+constexpr bool KeysAvoidTypeMarker() {
+    for (std::string_view key : storedKeys) {
+        if (key.find('#') != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+static_assert(KeysAreDistinct(), "two settings share one stored key");
+static_assert(KeysAvoidTypeMarker(), "a stored key contains '#', which Prefs reserves");
+
 // Reads the clock anew on each call, in local time; localtime_r fills the caller's own struct
 // instead of the shared buffer that std::localtime uses.
 std::tm LocalNow() {
